The course box in the marine navigation window is redrawn only on a full update or when a new course arrives. If the fix is lost and no new course follows, the last course stays on screen as if it were current. A switch between true and magnetic, or a new variation under a magnetic course, is missed in the same way. The box should follow these changes on the next ordinary update, and a course that fails to draw should be tried again then. Otherwise it should stay undrawn, as today. A helmsman must not steer by an outdated course.

The course part of `wm_UpdateNavGenericData` runs only under `force || db->courseChanged`. Inside that block the code reads more than the course: it asks `courseValid` whether the fix is good enough, reads the reference from `PC_MAGVAR`, and passes `db->magVariation.value` to `wu_UpdateAngle`. The box therefore depends on four inputs, but only one of them can trigger an ordinary redraw. The other three take effect only when a new course happens to arrive or the caller forces the update.

The fix status is the serious case. A receiver that loses its fix may well stop delivering courses, so the event that should blank the box is also the event that stops `courseChanged` from being set. Another part of the program may raise that flag or force an update when the fix goes, and that still has to be checked. Even so, this function is the one that decides between the value and the no-value form, so it should not rely on someone else to notice that its decision has changed.

Take a forced update with `fixStatus` at `FE_FIX_OK` and a course of 87 degrees, which draws the course. Then `fixStatus` becomes `FE_FIX_NONE`, with `courseChanged` 0 and `force` 0. Under the present condition the block is skipped, so the box keeps the old course although `courseValid` now returns false. With the new condition the state has changed from valid to invalid, `wu_UpdateAngle` is called with its bad argument at 1, and the box takes the no-value form. A further update with the same inputs finds the state equal and draws nothing.

The simplest alternative is to redraw the course on each call. That would cure the staleness, but it would give up the saving that the `courseChanged` test is there for, and the box would be repainted for nothing on most updates. Comparing only `fixStatus` with a remembered value is also too coarse: going from `FE_FIX_OK` to `FE_FIX_OK_NO_TIME` changes the status but not the validity, and it would still leave the reference and the variation out. I prefer to remember what the box was drawn from, reduced to what affects its contents, and to compare that.

So I keep a small `CourseState` with the validity, the reference and the variation. The course itself stays out of it, because `courseChanged` already reports it and I don't want to second-guess when the back end considers a course new. The variation needs some care, since `wu_UpdateAngle` applies it only in mode 1, the magnetic one. I store 0 for it when the course is true or invalid, so a drifting variation causes no redraw while it cannot affect the value. The call itself still gets the real variation, exactly as before.

As a second example, let the fix be good, the reference be 1 and the variation move from 3.0 to 3.5 without a new course. Today the box keeps a value corrected by 3.0. With the state compared, 3.5 differs from 3.0 and the course is drawn again with the new correction. If the reference were 2, both states would hold 0.0 and the box would be left alone. Switching the reference from 2 to 1 changes the state by itself, so the value and its label both follow.

Failure needs a decision as well. I clear the remembered state just before drawing and set it only after the fatal test has passed. A fatal status then leaves no state behind, so the next update tries the box again even without a new course, where today that course would simply be lost. A box that keeps failing will report its fatal status on each update, which I find more honest than a silent gap. `FE_BAD_VALUE_SHOWN` is turned into success before that test, so a correctly blanked box counts as drawn and is not repainted endlessly.

The state is held in a `std::optional` at file scope, next to the other static data of this single window. The empty value also covers the time before the first update. Opening the window probably fills the boxes with a forced update, which overwrites whatever an earlier opening left; even an unforced first update draws the course if no state is remembered yet.

A test should open the set with a good fix, drop the fix with `courseChanged` at 0, and check that an unforced update shows the no-value form. It should then restore the fix and expect the course back. Further cases are the switch of reference, a variation change under each reference, and an update with nothing changed, which must leave the box untouched. The order of speed, course and time and the returned status need no new expectations.

@@ -12,6 +12,8 @@
 #include "frontend/core/fe_status.h"
 #include "frontend/core/fe_windesc.h"
 
+#include <optional>
+
 namespace {
 
 using namespace fe_windesc;
@@ -22,6 +24,8 @@
 constexpr int32_t kTextMagnetic = 32;
 constexpr int32_t kCourseField = 0;
 constexpr int32_t kReferenceLabel = 1;
+// The PC_MAGVAR setting of a magnetic course, the mode in which wu_UpdateAngle applies the variation.
+constexpr int32_t kReferenceMagnetic = 1;
 
 // Two 16-bit pixels share a word, so 78 x 58 pixels take 2262 words. The size must follow the one
 // in CourseWn.
@@ -43,6 +47,27 @@
 // The course with a valid fix only.
 bool courseValid(const FrontEndDBase* db) { return db->fixStatus == FE_FIX_OK || db->fixStatus == FE_FIX_OK_NO_TIME; }
 
+// What the course box depends on besides the course itself, whose changes courseChanged reports.
+struct CourseState {
+    bool valid;
+    int32_t reference;
+    // 0 for a true or an invalid course, so that a new variation counts only where it is applied.
+    double variation;
+
+    bool operator==(const CourseState&) const = default;
+};
+
+CourseState courseState(const FrontEndDBase* db)
+{
+    const bool valid = courseValid(db);
+    const int32_t reference = pc_GetInt(db->settings, PC_MAGVAR);
+    const bool corrected = valid && reference == kReferenceMagnetic;
+    return CourseState{valid, reference, corrected ? db->magVariation.value : 0.0};
+}
+
+// The state the course box was last drawn from; none before the first drawing and after a failed one.
+std::optional<CourseState> ShownCourse;
+
 } // namespace
 
 // The middle box keeps the window WindcorsWD but is described by CourseInfo, so the update below
@@ -57,17 +82,22 @@
 
 // Updates the boxes in the order speed, course, time. A fatal status ends the update at once; a
 // non-fatal one from the speed or the course is dropped, and the time's status is returned.
+// The course is drawn on a full update, for a new course, and when the fix's validity, the reference
+// or the applied variation is no longer the one shown.
 KtxStatus wm_UpdateNavGenericData(FrontEndDBase* db, int32_t force)
 {
     KtxStatus result = wm_navdata::showNewSpeed(db, force);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    if (force || db->courseChanged) {
-        const WuAngle angle{&WindcorsWD,    db->courseOverGround, db->magVariation.value,
-                            pc_GetInt(db->settings, PC_MAGVAR), kCourseField, kTextMagnetic,
-                            kTextTrue,      kReferenceLabel,      WU_LANG_LABEL};
-        result = wu_UpdateAngle(&angle, courseValid(db) ? 0 : 1);
+    const CourseState state = courseState(db);
+    if (force || db->courseChanged || ShownCourse != state) {
+        const WuAngle angle{&WindcorsWD,     db->courseOverGround, db->magVariation.value,
+                            state.reference, kCourseField,         kTextMagnetic,
+                            kTextTrue,       kReferenceLabel,      WU_LANG_LABEL};
+        // Forgotten until the box is drawn, so that the next update tries again after a fatal status.
+        ShownCourse.reset();
+        result = wu_UpdateAngle(&angle, state.valid ? 0 : 1);
         // Cleared before the fatal test, so that a course without a valid fix can't keep the time
         // from being updated.
         if (result == FE_BAD_VALUE_SHOWN) {
@@ -76,6 +106,7 @@
         if (ktx_IsFatal(result)) {
             return result;
         }
+        ShownCourse = state;
     }
     return wm_navdata::showTime(db, force);
 }
